The tests for validated tracking and tracked command groups check mostly which events arrive, not what those events say. A validated command could report the wrong duration, or a failing sub-command the wrong error type, and the tests would still pass. Please cover these promises of the tracking helpers: durations and error types in the end events, no validation after an abort, error or exit request, invocation before the command, repeated runs, the very result object returned, failed checks of commands without a result, and groups with the default tool name or a callback set later. Program behaviour must stay unchanged.

The table for validated tracking runs each command through track_with_validation<int> and compares the list of event types with c.expected. After that it looks closely only at the middle event, and only in the two validation cases. The last event, which carries the elapsed time and, on failure, the error type, counts only through its type. So the table confirms that an end was reported, but not that the report is right.

The valid command that returns 7 shows the gap. Under the present lines its events are tool_invoked and tool_succeeded, the types match, and nothing reads duration_ms. If the validated path reported 0 for a command that took 250 ms, the case would still pass. The clock is a member of the fixture and advance moves it by an exact amount, so an exact duration is easy to expect. The table simply does not use it.

I want each command in the table to take 250 ms and the last event to say so. The shortest way is to wrap c.command inside the loop with a lambda that calls advance and then returns c.command(). Putting the delay into every row would repeat it many times. With the wrapper, the command that returns 7 still returns 7, but its tool_succeeded event must now hold 250. A reported 0 then fails the case.

The exit request needs care, because it expects tool_invoked alone and an invocation has no duration. I therefore read the last event only when more than one event arrived and the count equals the size of c.expected. The second condition keeps the existing comment true: a wrong number of events fails once at the type comparison, without a second confusing failure on some other event. The check of the middle event stays exactly as it is.

Several new cases need the same pair of checks on an end event, so a small helper in the fixture is worthwhile. It compares duration_ms and error_type, with an empty error type standing for success. It takes the Json by value on purpose. Indexing a non-const value with a missing key yields null, so a missing duration becomes an ordinary failed comparison. For error_type it uses value() with an empty default, so a success event that wrongly carries an error type also fails.

The next promise concerns when validation is asked. The header says that the result is handed to validation after a normal end. If validation were called after an abort or an error, track_with_validation would dereference an empty optional, which is undefined behaviour. That makes it worth a test of its own. One validation with a counter is shared by an abort, a runtime_error and a CommandExit, and the counter must still be 0 afterwards.

The same test can pin the events of those three endings. The abort comes after 10 ms and must give a success event with 10. The runtime_error comes after 20 ms and must give a tool_failed event with 20 and std::runtime_error. The exit request adds only a fifth event, its invocation. EXPECT_THROW with the specific type also shows that each error reaches the caller as the type that was thrown, which a plain catch-all could not show.

The order of events does not say when they are sent relative to the command. An invocation that is sent only after the command has finished would still come first in the list. I can tell the difference by reading the events from inside the command, since event_types returns only what arrived since the last call. The command must see tool_invoked, the validation must see nothing new, and tool_succeeded must remain for after the call. The list for the validation starts with a marker text, so a validation that is never called cannot look like an empty list.

I run that same callable twice. The header says that each run sends its events, and the callable is a std::function that a caller may keep. If the first run consumed the wrapped command or the validation, a single call would hide it. With two runs, both must return 7 and both must show the same three observations. This costs only a short loop, and SCOPED_TRACE names the run that fails.

The header also promises that the result reaches the caller unchanged. An int cannot prove much here, because a copy of 7 equals 7. A std::unique_ptr<int> is better: it cannot be copied, so the test also requires the template to work for move-only results. I record the raw pointer in the command and in the validation, and compare both with the returned one. The validation returns false, so the test also shows that a rejected result is still handed over.

The overload for commands without a result has its own signature, and its present test covers a passing check and an abort. A check that returns false, or one that throws, deserves the same attention as in the int version. The expected texts follow from the header: output_validation with "Validation failed for craft", and validation_error with std::invalid_argument. Both runs must still end in tool_succeeded, the first after 30 ms and the second after 0 ms, because nothing moves the clock in it.

For groups, the existing test checks the tool and command of the first event and how often the group callback runs. I add a group built directly from a CLI::App*, which must report the tool as unknown. Its sub-command gets a positional argument through the pointer that add_command returns. With the argument plain, the callback sees that text and ends in success. With broken, it throws std::logic_error after the same 60 ms, and both the duration and the type name must be reported. The root app is parsed twice, which CLI11 supports by clearing the earlier results.

The other group case sets the callback through callback() after tracked_group was called without one. Parsing only codify must track that callback under the name codify. I let it throw after 15 ms, so the failure path of a group callback is pinned as well. I leave out a nameless group: whether CLI11 runs the callback of a nameless app without arguments probably depends on its version, and I do not want a test that rests on that.

All of this stays inside the test code, and no existing check is dropped or relaxed. The new cases use std::function, std::unique_ptr and the standard exception types directly, so I include functional, memory and stdexcept rather than relying on other headers to bring them in. One assumption remains: validated tracking has to measure time on the suite clock. That is probably so, because elapsed_ms is declared to use that clock. Where validation is involved I never move the clock inside it, so the tests do not decide whether its time counts.

@@ -1,7 +1,10 @@
 // track, track_with_validation and TrackedGroup: which events a command's end sends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "core/time.h"
@@ -29,6 +32,12 @@
   // while it is still alive.
   ~TrackingTest() override { set_clock(nullptr); }
   void advance(std::chrono::milliseconds by) { clock.current += by; }
+  // Checks the event of a command's end; an empty error_type stands for a success. The event is a
+  // copy, so looking up a missing member gives null and fails the comparison.
+  static void expect_end(Json event, long long duration_ms, const std::string& error_type = "") {
+    EXPECT_EQ(event["duration_ms"], duration_ms);
+    EXPECT_EQ(event.value("error_type", std::string()), error_type);
+  }
 
   StepClock clock;
 };
@@ -122,7 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tracked = track_with_validation<int>("zelkora", "design", c.command, c.validation);
+    // Every command takes 250 ms, which the event of its end has to report.
+    const auto command = [&] {
+      advance(std::chrono::milliseconds(250));
+      return c.command();
+    };
+    auto tracked = track_with_validation<int>("zelkora", "design", command, c.validation);
     int result = 0;
     bool threw = false;
     try {
@@ -136,6 +150,10 @@
     }
     std::vector<Json> all;
     EXPECT_EQ(event_types(&all), c.expected);
+    // An exit request leaves only the invocation, which has no duration.
+    if (all.size() > 1 && all.size() == c.expected.size()) {
+      EXPECT_EQ(all.back()["duration_ms"], 250);
+    }
     // The middle event is checked only in the two validation cases and only when three events
     // arrived. A wrong count then fails once above instead of indexing past the end.
     if (!c.validation_type.empty() && all.size() == 3) {
@@ -144,6 +162,79 @@
       EXPECT_EQ(all[1]["details"], c.details);
     }
   }
+}
+
+// Without a normal end there is no result to validate, so the validation must not be called.
+TEST_F(TrackingTest, ValidationIsAskedOnlyAfterANormalEnd) {
+  int asked = 0;
+  const auto run = [&](const std::function<int()>& command) {
+    track_with_validation<int>("zelkora", "design", command, [&](const int&) { return ++asked > 0; })();
+  };
+  EXPECT_THROW(run([&]() -> int {
+                 advance(std::chrono::milliseconds(10));
+                 throw AbortError();
+               }),
+               AbortError);
+  EXPECT_THROW(run([&]() -> int {
+                 advance(std::chrono::milliseconds(20));
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  EXPECT_THROW(run([]() -> int { throw CommandExit(1); }), CommandExit);
+  EXPECT_EQ(asked, 0);
+
+  std::vector<Json> all;
+  EXPECT_EQ(event_types(&all),
+            (Types{"tool_invoked", "tool_succeeded", "tool_invoked", "tool_failed", "tool_invoked"}));
+  ASSERT_EQ(all.size(), 5u);
+  expect_end(all[1], 10);
+  expect_end(all[3], 20, "std::runtime_error");
+}
+
+// event_types returns what arrived since its last call, so calling it inside the command and the
+// validation shows what had been sent by then. The callable is run twice to show it is reusable.
+TEST_F(TrackingTest, ValidatedTrackingSendsTheInvocationBeforeTheCommandOnEachRun) {
+  Types before_command;
+  Types before_validation{"not asked"};
+  auto tracked = track_with_validation<int>(
+      "zelkora", "design",
+      [&] {
+        before_command = event_types();
+        return 7;
+      },
+      [&](const int&) {
+        before_validation = event_types();
+        return true;
+      });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(tracked(), 7);
+    EXPECT_EQ(before_command, (Types{"tool_invoked"}));
+    EXPECT_EQ(before_validation, Types{});
+    EXPECT_EQ(event_types(), (Types{"tool_succeeded"}));
+  }
+}
+
+// A move-only result: the caller gets the very object the command made, even a rejected one.
+TEST_F(TrackingTest, ValidatedTrackingHandsOverTheCommandsOwnResult) {
+  const int* made = nullptr;
+  const int* validated = nullptr;
+  auto tracked = track_with_validation<std::unique_ptr<int>>(
+      "zelkora", "design",
+      [&] {
+        auto result = std::make_unique<int>(7);
+        made = result.get();
+        return result;
+      },
+      [&](const std::unique_ptr<int>& result) {
+        validated = result.get();
+        return false;
+      });
+  const std::unique_ptr<int> returned = tracked();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(validated, made);
+  EXPECT_EQ(returned.get(), made);
+  EXPECT_EQ(event_types(), (Types{"tool_invoked", "validation_failed", "tool_succeeded"}));
 }
 
 TEST_F(TrackingTest, ValidatedVoidCommandPassesAbortsOnAfterCountingThemAsSuccess) {
@@ -155,6 +246,24 @@
   // With no validation given, an AbortError is still recorded as success before it is rethrown.
   EXPECT_THROW(track_with_validation("zelkora", "craft", [] { throw AbortError(); })(), AbortError);
   EXPECT_EQ(event_types(), (Types{"tool_invoked", "tool_succeeded", "tool_invoked", "tool_succeeded"}));
+}
+
+TEST_F(TrackingTest, ValidatedVoidCommandReportsAFailedCheckAndStillSucceeds) {
+  track_with_validation(
+      "zelkora", "craft", [&] { advance(std::chrono::milliseconds(30)); }, [] { return false; })();
+  track_with_validation(
+      "zelkora", "craft", [] {}, []() -> bool { throw std::invalid_argument("bad"); })();
+
+  std::vector<Json> all;
+  EXPECT_EQ(event_types(&all), (Types{"tool_invoked", "validation_failed", "tool_succeeded",
+                                      "tool_invoked", "validation_failed", "tool_succeeded"}));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[1]["validation_type"], "output_validation");
+  EXPECT_EQ(all[1]["details"], "Validation failed for craft");
+  expect_end(all[2], 30);
+  EXPECT_EQ(all[4]["validation_type"], "validation_error");
+  EXPECT_EQ(all[4]["details"], "std::invalid_argument");
+  expect_end(all[5], 0);
 }
 
 TEST_F(TrackingTest, TrackedGroupTracksEachSubCommandUnderItsName) {
@@ -193,5 +302,54 @@
   }
 }
 
+// A group made without a tool name, and a sub-command whose callback reads its own argument.
+TEST_F(TrackingTest, TrackedSubCommandReadsItsArgumentAndReportsItsEnd) {
+  CLI::App root("test", "orvane");
+  TrackedGroup group(root.add_subcommand("codify", "Codification"));
+  EXPECT_EQ(group.app(), root.get_subcommand("codify"));
+  EXPECT_EQ(group.tool_name(), "unknown");
+  std::string path;
+  std::string seen;
+  CLI::App* scan = group.add_command("scan", "Scan", [&] {
+    advance(std::chrono::milliseconds(60));
+    seen = path;
+    if (path == "broken") throw std::logic_error("no");
+  });
+  scan->add_option("path", path);
+
+  std::vector<std::string> good{"plain", "scan", "codify"};
+  root.parse(good);
+  EXPECT_EQ(seen, "plain");
+  std::vector<std::string> bad{"broken", "scan", "codify"};
+  EXPECT_THROW(root.parse(bad), std::logic_error);
+  EXPECT_EQ(seen, "broken");
+
+  std::vector<Json> all;
+  EXPECT_EQ(event_types(&all), (Types{"tool_invoked", "tool_succeeded", "tool_invoked", "tool_failed"}));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0]["tool"], "unknown");
+  EXPECT_EQ(all[0]["command"], "scan");
+  expect_end(all[1], 60);
+  expect_end(all[3], 60, "std::logic_error");
+}
+
+TEST_F(TrackingTest, GroupCallbackSetLaterIsTrackedUnderTheGroupsName) {
+  CLI::App root("test", "orvane");
+  TrackedGroup group = tracked_group(root, "codify", "Codification", "pellory");
+  group.callback([&] {
+    advance(std::chrono::milliseconds(15));
+    throw std::logic_error("no");
+  });
+  std::vector<std::string> args{"codify"};
+  EXPECT_THROW(root.parse(args), std::logic_error);
+
+  std::vector<Json> all;
+  EXPECT_EQ(event_types(&all), (Types{"tool_invoked", "tool_failed"}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["tool"], "pellory");
+  EXPECT_EQ(all[0]["command"], "codify");
+  expect_end(all[1], 15, "std::logic_error");
+}
+
 }  // namespace
 }  // namespace orvane::telemetry
